The picture decoder can do more than these tests ask of it. No case here takes only a part of a picture, reads a picture whole at its own size, stops a decode on request, or keeps a PNG whose file ends early. A mistake in one of those would therefore pass unnoticed. Please cover these four abilities, checking both sizes and pixels where a picture comes back. A part of a turned JPEG should follow the picture as shown, and the window's decoder and the render's should agree on a part as they do on a full decode.

FilePictureDecoder, which QtPictureDecoder extends, offers Decode, DecodeFitted, DecodePart, DecodeWhole and StopWhen, and its constructor takes a partial flag. The fixture builds its decoder with only a ten-minute limit, so partial keeps its default of false. Nothing in this file calls DecodePart, DecodeWhole or StopWhen. The need is coverage, and the decoder itself should not have to change.

The expectations have to come from what the decoder promises. DecodePart keeps no more than the top-left rectangle asked for, while the picture still declares its own size. DecodeWhole keeps the picture at its own size within the memory budget. StopWhen abandons a decode as soon as its function answers true. A partial decoder keeps a picture whose file ends early, shows the missing rows grey and says in missingFrom where they begin.

For the exact comparisons I want an image in which a shifted row or column cannot go unnoticed. A plain fill would hide such a shift, because neighbouring pixels are equal. Noise from std::mt19937 with a fixed seed solves this, and it gives the same pixels on each run because the standard specifies that generator's output. It needs one more standard header, random. A small counter of wrong pixels over the first rows of a picture then serves both the part test and the cut PNG test.

The part test uses a 97 x 61 noise image, stored once as PNG and once as BMP, and asks for 40 x 25. The expected picture has width 40, height 25, fullWidth 97 and fullHeight 61, and it holds 40 x 25 x 3 = 3000 bytes. If a decoder ignored the request, it would return 97 x 61 x 3 = 17751 bytes, and the present tests would not object. PNG and BMP are both lossless here, so zero wrong pixels is a fair demand.

The same test also asks for 500 x 400, which is more than the image has. The result should simply be the full 97 x 61 pixels, because the rectangle is an upper bound and not a size to fill. This is the case in which a mistaken bound would read past the end or pad the picture.

A turned JPEG needs a case of its own, because the part has to be taken from the picture as shown. TurnedJpeg stores a red left half and a green right half. Orientation 6 would prove little for a small part, since the shown top-left corner and the stored one are both red. Orientation 3 turns the picture half way round, so the shown top-left corner comes from the stored bottom right, which is green. A 10 x 8 part of a 60 x 40 file must therefore be green, whereas a part cut before turning would be red. Near is the right comparison because JPEG shifts colours a little.

For the PNG that ends early I write a 200 x 200 noise image and keep the first half of its bytes. Noise matters here for a second reason: a smooth image could compress to so few bytes that half the file yields no row at all. At three bytes a pixel, the noise holds 120000 bytes of colour and does not compress, so the cut should fall near the middle of the picture. I do not pin the exact row, since it depends on how the writer packs the data and how the reader buffers it. The test asks only that missingFrom is greater than 0 and less than 200.

On that cut file the fixture's decoder must return nothing, because the window's decoder refuses a PNG that ends early. A second decoder with partial set to true must return a 200 x 200 picture. Each row above missingFrom has to equal the source exactly, and from that row on each pixel must have equal red, green and blue. I leave the shade open, since the promise says grey and gives no value. The uncut file, read by the same partial decoder, must report missingFrom as -1, so that a decoder which always reports damage fails too.

I leave a cut JPEG out of this test. A JPEG shows grey rows with or without the partial flag, so it does not separate the two decoders as the PNG does. Its lossy blocks would also make the boundary between real and grey rows harder to state exactly.

DecodeWhole needs an image larger than the 3000 x 2400 an image box can show. I take 3100 x 2500, black, with a white 50 x 50 patch in the bottom right corner that starts at (3050, 2450). The patch lies entirely outside what Decode keeps, so finding white at (3090, 2490) proves that the corner was read. At (3040, 2440) the picture must still be black, which rules out a picture shifted towards the top left. The pixels come to 3100 x 2500 x 3, about 23 MB, well inside the budget of 256 MiB.

The stop test shares one flag with the function given to StopWhen. While the flag is true, a 64 x 64 PNG, JPEG and BMP must each give nothing. Once it is false, the same decoder must read the same file. The second half matters because it shows that the refusal came from the stop and not from the file, and that a stop does not stay in force after its function answers false. The ten-minute limit of the fixture keeps the deadline out of the question. The existing deadline test calls the readers directly with a Deadline that has already passed, so it says nothing about whether the decoder passes a stop on to them.

The parameterised test at present compares only a full decode by QtPictureDecoder with one by FilePictureDecoder using ReadBmp and ReadWithVips. If ReadBmp took a part from the wrong end of a bottom-up file, for instance, those comparisons would still pass. I add a 90 x 50 part of the same file, decoded by both. That size cuts the 97 x 61 source on both sides, yet it still takes in some of the transparent corner, which starts beyond x 80 and y 40. Comparing the pixel vectors directly is enough, since a mismatch in the full picture has already ended the test at its first differing pixel by then.

That comparison can be exact for JPEG as well. Both decoders use the same JPEG reader with the same rectangle, so any edge effect from decoding only some columns appears on both sides. This is also why the part test against the source uses PNG and BMP, and why the turned JPEG is compared through Near.

One comment has to follow the tests. The opening comment says that a decoded Picture is cut to 3000 x 2400, which no longer describes each picture decoded here once DecodeWhole is in use. It should say that Decode makes that cut, that DecodePart may keep less and that DecodeWhole cuts nothing. The checks already in the file stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes small, huge, turned and broken pictures into a temporary folder, decodes them with
  * QtPictureDecoder and compares size and pixels with Qt's own reading or with the colours that
- * were written. A decoded Picture holds three bytes a pixel, blue first, and is cut to 3000 x 2400
- * at its top left, while fullWidth and fullHeight keep the size before the cut. Tests for hangs go
+ * were written. A decoded Picture holds three bytes a pixel, blue first. Decode cuts it to
+ * 3000 x 2400 at its top left and DecodePart to what is asked for, while fullWidth and fullHeight
+ * keep the size before the cut; DecodeWhole cuts nothing. Tests for hangs go
  * through DecodeUnlessItHangs, and tests of memory compare PeakResidentMb before and after. The
  * parameterised tests at the end decode one file with the window's decoder and the render's and
  * expect identical pixels.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "tests/pictures/tricky_pictures.h"
@@ -113,6 +115,28 @@
                std::abs(a.blue() - b.blue()) < 40;
     }
 
+    // Colours without a pattern: a shifted row or column shows, and PNG cannot pack them, so half
+    // of the file's bytes hold about half of the rows. The fixed seed gives the same ones each run.
+    static QImage Noise(int width, int height) {
+        std::mt19937 random(1);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(random()));
+        }
+        return image;
+    }
+
+    // How many pixels in the picture's first `rows` rows differ from the image's at the same
+    // place. The image must be at least as wide as the picture, and both must have those rows.
+    static int WrongPixels(const Picture& picture, const QImage& image, int rows) {
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < picture.width; ++x) wrong += At(picture, x, y) != QColor(image.pixel(x, y));
+        }
+        return wrong;
+    }
+
     QTemporaryDir dir;
     // The results are checked, not the time: a shared machine under a sanitizer may be slow.
     QtPictureDecoder decoder{std::chrono::minutes(10)};
@@ -233,6 +257,39 @@
     EXPECT_TRUE(Near(At(*picture, 100, 2390), QColor(0, 255, 0)));
 }
 
+TEST_F(PictureDecoderTest, APartIsNoLargerThanAskedForAndKeepsTheDeclaredSize) {
+    const QImage noise = Noise(97, 61);
+    for (const char* name : {"part.png", "part.bmp"}) {
+        const std::string path = Save(noise, name);
+        const auto part = decoder.DecodePart(path, {40, 25});
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(part->fullWidth, 97) << name;
+        EXPECT_EQ(part->fullHeight, 61) << name;
+        ASSERT_EQ(part->width, 40) << name;
+        ASSERT_EQ(part->height, 25) << name;
+        EXPECT_EQ(part->pixels.size(), 40u * 25u * 3u) << name;
+        EXPECT_EQ(WrongPixels(*part, noise, 25), 0) << name;
+        // More than there is gives what there is.
+        const auto all = decoder.DecodePart(path, {500, 400});
+        ASSERT_TRUE(all) << name;
+        ASSERT_EQ(QSize(all->width, all->height), noise.size()) << name;
+        EXPECT_EQ(WrongPixels(*all, noise, 61), 0) << name;
+    }
+}
+
+TEST_F(PictureDecoderTest, APartOfATurnedJpegIsTakenFromWhatIsShown) {
+    // Orientation 3 turns the picture half way round, so the green right half shows on the left. A
+    // part cut before turning would be red.
+    const auto part = decoder.DecodePart(TurnedJpeg(60, 40, 3, "part-turned.jpg"), {10, 8});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->fullWidth, 60);
+    EXPECT_EQ(part->fullHeight, 40);
+    ASSERT_EQ(part->width, 10);
+    ASSERT_EQ(part->height, 8);
+    EXPECT_TRUE(Near(At(*part, 0, 0), QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(At(*part, 9, 7), QColor(0, 255, 0)));
+}
+
 TEST_F(PictureDecoderTest, FilesThatAreNoPictureFail) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -267,6 +324,38 @@
     EXPECT_FALSE(decoder.Decode(Path("notes.jpg")));
     EXPECT_FALSE(decoder.Decode(Path("corrupt.png")));
     EXPECT_FALSE(decoder.Decode(Path("missing.png")));
+}
+
+TEST_F(PictureDecoderTest, APngThatEndsEarlyIsKeptOnlyByAPartialDecoder) {
+    const QImage noise = Noise(200, 200);
+    Save(noise, "uncut.png");
+    QFile uncut(dir.filePath("uncut.png"));
+    ASSERT_TRUE(uncut.open(QIODevice::ReadOnly));
+    const QByteArray png = uncut.readAll();
+    const std::string cut = Write("cut.png", png.left(png.size() / 2));
+    EXPECT_FALSE(decoder.Decode(cut));
+
+    QtPictureDecoder partial(std::chrono::minutes(10), true);
+    const auto kept = partial.Decode(cut);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width, 200);
+    ASSERT_EQ(kept->height, 200);
+    // The exact row depends on how the file was packed; it lies somewhere inside the picture.
+    ASSERT_GT(kept->missingFrom, 0);
+    ASSERT_LT(kept->missingFrom, 200);
+    EXPECT_EQ(WrongPixels(*kept, noise, kept->missingFrom), 0);
+    int coloured = 0;
+    for (int y = kept->missingFrom; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QColor c = At(*kept, x, y);
+            coloured += c.red() != c.green() || c.green() != c.blue();
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "missing rows are grey";
+
+    const auto complete = partial.Decode(Path("uncut.png"));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->missingFrom, -1);
 }
 
 // ru_maxrss is in kilobytes on Linux. It is a high-water mark that does not fall, so a difference
@@ -447,6 +536,38 @@
     EXPECT_TRUE(Near(At(*picture, 450, 2300), QColor(0, 255, 0)));
 }
 
+TEST_F(PictureDecoderTest, AWholeDecodeKeepsWhatAnImageBoxCannotShow) {
+    // 100 pixels too many each way; the white patch lies wholly in what Decode would cut off.
+    QImage large(3100, 2500, QImage::Format_RGB32);
+    large.fill(QColor(0, 0, 0));
+    QPainter(&large).fillRect(3050, 2450, 50, 50, QColor(255, 255, 255));
+    for (const char* name : {"large.png", "large.jpg", "large.bmp"}) {
+        const auto picture = decoder.DecodeWhole(Save(large, name));
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->fullWidth, 3100) << name;
+        EXPECT_EQ(picture->fullHeight, 2500) << name;
+        ASSERT_EQ(picture->width, 3100) << name;
+        ASSERT_EQ(picture->height, 2500) << name;
+        EXPECT_TRUE(Near(At(*picture, 3090, 2490), QColor(255, 255, 255))) << name;
+        EXPECT_TRUE(Near(At(*picture, 3040, 2440), QColor(0, 0, 0))) << name;
+    }
+}
+
+TEST_F(PictureDecoderTest, ADecodeIsAbandonedWhileAStopIsAskedFor) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    bool stop = false;
+    decoder.StopWhen([&stop] { return stop; });
+    for (const char* name : {"stop.png", "stop.jpg", "stop.bmp"}) {
+        const std::string path = Save(image, name);
+        stop = true;
+        EXPECT_FALSE(decoder.Decode(path)) << name;
+        // The file is whole, and the same decoder reads it once nobody asks for a stop.
+        stop = false;
+        EXPECT_TRUE(decoder.Decode(path)) << name;
+    }
+}
+
 TEST_F(PictureDecoderTest, AReadPastItsDeadlineIsAbandoned) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -532,6 +653,17 @@
             ASSERT_EQ(At(*render, x, y), At(*window, x, y)) << "at " << x << ", " << y;
         }
     }
+    // A part has to agree too; this one still takes in some of the transparent corner.
+    const std::optional<Picture> windowPart = QtPictureDecoder().DecodePart(path, {90, 50});
+    const std::optional<Picture> renderPart =
+        view::FilePictureDecoder({view::ReadBmp, view::ReadWithVips}).DecodePart(path, {90, 50});
+    ASSERT_TRUE(windowPart.has_value());
+    ASSERT_TRUE(renderPart.has_value());
+    EXPECT_EQ(windowPart->width, 90);
+    EXPECT_EQ(windowPart->height, 50);
+    EXPECT_EQ(renderPart->width, 90);
+    EXPECT_EQ(renderPart->height, 50);
+    EXPECT_TRUE(renderPart->pixels == windowPart->pixels) << "the parts differ";
 }
 
 // The BMP cases differ in how a pixel is stored: 24 bits, a palette with and without run lengths,
